When a MIDI file is rejected while its tempo map is built, the caller gets an empty result and nothing else. A damaged header, a cut-off chunk, a broken event, a zero tempo and a file without tracks all look the same, so anyone with a song that fails must step through the parser to learn why. Each rejection should be able to state its reason, with the byte offset or tick where reading stopped if there is one. These diagnostics should be silent unless asked for, and which files are accepted must not change.

`MidiTempoMap::parse` answers a bad file with `std::nullopt`, and it does so for several unrelated causes: `MidiHeader::parse` gives nothing, fewer than `ChunkHeaderSize` bytes remain for the next chunk, a chunk declares more bytes than the file has left, `readTrack` fails, or no `MTrk` chunk turns up. `readTrack` has the same problem one level down, because its failures are all a bare `return false`. The code knows the cause at the moment it gives up and then throws it away.

That matters because the callers cannot recover it. The PCM music device stores the same empty optional when it has no MIDI data as when the parser rejects the data. The reason therefore has to come from the parser itself, at the point where the check fails.

I want the messages to go through a Qt logging category. The code already works on `QByteArray`, so Qt Core is at hand and only `QLoggingCategory` needs including. Returning an error value instead would change the declared signature of `parse` and affect every caller, which is too much for something only a person investigating a file needs. A category also lets that person switch on this parser's messages without enabling debug output for the whole program.

The level needs some care. A fuzz target also calls `parse`, and most of its inputs are probably broken, so a warning for each rejection would flood its output. I therefore use `qCDebug` and give the category a default threshold of `QtWarningMsg`, which keeps debug messages off until a logging rule enables `core.music.tempomap`. While the category is off, `qCDebug` does not evaluate the streamed values, so a rejection costs little more than a check of the category.

In `parse`, the useful facts are positions in the file. For a chunk that is too long I report its offset `at`, the declared `length` and the bytes that remain after its header. Suppose a chunk starts at byte 14 of a 27-byte file and declares 10 bytes. Then `body` is 22 and 5 bytes are left, so `length > file.size() - body` holds. Today the result is just `std::nullopt`. With the category on, the same result comes with "Rejected: chunk at byte 14 declares 10 bytes, but 5 are left".

Inside `readTrack`, a byte position would be ideal, but `MidiTrackCursor` declares no accessor for it, and I do not want to widen that class for a message. The tick is available and is meaningful to someone looking at the song in an editor. A small lambda, `reject`, logs the tick with a short reason and returns false, so each failing check stays a single return statement. `parse` then adds the track's number, counted from 1, and the offset of its chunk. As an example, take a first track, in a chunk at byte 14, whose data begins 00 FF 51 03 00 00 00. Its tempo is zero, so the file is refused today without a word. With the category on, the log says "Track event rejected at tick 0 - tempo of zero", followed by "Rejected: track 1 in the chunk at byte 14 cannot be read".

Two details affect how the tick should be read. If the delta time itself is bad, `tick` still holds the time of the previous event, whereas for the later checks it already includes the failing event's delta. Also, when a track ends right after a delta time and no running status is in force, the check that fails is the one on `status`. Its wording therefore covers both a missing and an unexpected status byte.

None of the conditions, nor their order, changes, so the same files are accepted and the same ones refused. A test could enable the category, feed in the two files above, and expect an empty result together with the matching messages. It should also confirm that a rejected file logs nothing under the default settings, because that silence is what the fuzz target relies on.

@@ -9,9 +9,15 @@
 #include "core/music/midi_header.h"
 #include "core/music/midi_track_cursor.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Tells why a file is rejected. Debug messages are off by default, since damaged files are an
+// expected input; the logging rule core.music.tempomap.debug=true turns them on.
+Q_LOGGING_CATEGORY(tempoMapLog, "core.music.tempomap", QtWarningMsg)
+
 constexpr qsizetype ChunkHeaderSize = 8;
 constexpr int MetaEvent = 0xFF;
 constexpr int SetTempo = 0x51;
@@ -31,8 +37,10 @@
 std::optional<MidiTempoMap> MidiTempoMap::parse(const QByteArray& file)
 {
     const std::optional<MidiHeader> header = MidiHeader::parse(file);
-    if (!header)
+    if (!header) {
+        qCDebug(tempoMapLog) << "Rejected: unusable header in a file of" << file.size() << "bytes";
         return std::nullopt;
+    }
     MidiTempoMap map;
     map.division_ = header->division;
     int tracks = 0;
@@ -40,24 +48,32 @@
     // lies within the file.
     qsizetype at = ChunkHeaderSize + static_cast<qsizetype>(bigEndian(file, 4, 4));
     while (at < file.size()) {
-        if (file.size() - at < ChunkHeaderSize)
+        if (file.size() - at < ChunkHeaderSize) {
+            qCDebug(tempoMapLog) << "Rejected: chunk header cut off at byte" << at;
             return std::nullopt;
+        }
         const qint64 length = bigEndian(file, at + 4, 4);
         const qsizetype body = at + ChunkHeaderSize;
         // Comparing with the bytes left, rather than adding body and length, cannot overflow.
-        if (length > file.size() - body)
+        if (length > file.size() - body) {
+            qCDebug(tempoMapLog) << "Rejected: chunk at byte" << at << "declares" << length << "bytes, but" << file.size() - body << "are left";
             return std::nullopt;
+        }
         const qsizetype end = body + static_cast<qsizetype>(length);
         // Chunks of other kinds are skipped, as readers of the format must.
         if (file.mid(at, 4) == "MTrk") {
-            if (!map.readTrack(file, body, end))
+            if (!map.readTrack(file, body, end)) {
+                qCDebug(tempoMapLog) << "Rejected: track" << tracks + 1 << "in the chunk at byte" << at << "cannot be read";
                 return std::nullopt;
+            }
             ++tracks;
         }
         at = end;
     }
-    if (tracks == 0)
+    if (tracks == 0) {
+        qCDebug(tempoMapLog) << "Rejected: no track chunk found";
         return std::nullopt;
+    }
     // Tracks are read one after the other; a change at the same tick in a later track wins.
     std::stable_sort(map.changes_.begin(), map.changes_.end(),
         [](const Change& a, const Change& b) { return a.tick < b.tick; });
@@ -80,9 +96,14 @@
     qint64 tick = 0;
     qint64 value = 0;
     int status = 0;
+    // After a bad delta time, the tick is still that of the event before.
+    const auto reject = [&tick](const char* reason) {
+        qCDebug(tempoMapLog) << "Track event rejected at tick" << tick << "-" << reason;
+        return false;
+    };
     while (!track.atEnd()) {
         if (!track.number(value))
-            return false;
+            return reject("bad delta time");
         // Delta times add up to absolute ticks, and endTick_ keeps the largest tick seen in any
         // track.
         tick += value;
@@ -93,7 +114,7 @@
             const int type = track.next();
             status = 0;
             if (type < 0 || !track.number(value))
-                return false;
+                return reject("bad meta event type or length");
             // Reading stops here even if the chunk has bytes left.
             if (type == EndOfTrack)
                 return true;
@@ -105,33 +126,33 @@
                 for (int i = 0; i < 3; ++i) {
                     const int b = track.next();
                     if (b < 0)
-                        return false;
+                        return reject("tempo event cut off");
                     micros = micros << 8 | b;
                 }
                 // A zero tempo would stop time.
                 if (micros == 0)
-                    return false;
+                    return reject("tempo of zero");
                 changes_.push_back({tick, micros});
             } else if (!track.skip(value)) {
-                return false;
+                return reject("meta event data cut off");
             }
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
             status = 0;
             if (!track.number(value) || !track.skip(value))
-                return false;
+                return reject("bad or cut-off system exclusive event");
             continue;
         }
         if (status < 0x80 || status > 0xEF)
-            return false;
+            return reject("missing or unexpected status byte");
         const int kind = status & 0xF0;
         // Program change and channel pressure carry one data byte and the other channel messages
         // two; the code checks only that these bytes are present.
         const int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
         for (int i = 0; i < dataBytes; ++i) {
             if (track.next() < 0)
-                return false;
+                return reject("channel message cut off");
         }
     }
     return true;
